The configuration tests leave gaps a parser regression could slip through. A setting whose value is read wrongly or dropped, or whose default changes, can go unnoticed, because many settings of the project, upload, stowline, discord and git sections are not compared with what the YAML says. Integers are refused just past their range, but nothing shows that the two ends of the port and embed colour ranges are accepted. Please pin these values, defaults and bounds, add exact messages for more malformed sections and flavors, and cover reading a single section on its own under a caller-chosen path. Parser behaviour must not change.

What I want from these tests is that a wrong line in the parser turns into a failing check. The minimal-document test shows the weakness in small. It checks the name, the type, the output naming and the unset `bundle_id`, and then goes on to the flavors. `download_base_url` is an optional of `ProjectConfig` just like `bundle_id`, yet it gets no check beside it.

The flavor checks have a similar hole. After the two names are compared, the test turns straight to `alpha`, so the contents of `zeta` are not looked at there. If the reader let a value from one flavor leak into the next, or filled `display_name` from the key, those lines would still pass. `zeta` is a good flavor to pin, because it gives only `build_commands` and `output_paths` and leaves everything else to defaults.

For the sections I split the work into two documents instead of adding more keys to the large one. The first is sparse: `upload` has a host, a username and a password, `stowline` has only `api_url`, `discord` has an empty webhook list, and `git` is an empty mapping. It pins what the parser fills in, such as port 22, a `chunk_size` of 10485760 and an `embed_color` of 3066993. I write these as literals and not as the constants from the configuration header. A check against `kDefaultChunkSize` would follow any accidental change of that constant and so could never catch it.

The second document does the opposite and gives values that differ from the defaults. This matters because a check of a default cannot tell a key that was read from one that was ignored. If the parser stopped reading `remote_dir`, a document without that key would still yield ".". With `remote_dir: releases` in the text, the same fault yields "." where "releases" is expected, and the check fails. For the same reason `enabled` is false there, while `create_as_draft`, `include_commits` and `auto_commit_bump` are true.

The strings in that document are also chosen so that fields of one section do not share a value. In `upload`, the host is `h`, the username `u`, the password `p` and the private key `key`. If two of them were assigned the wrong way round, at least one comparison would fail. The webhook list has two entries, so the check covers their order as well as their presence.

The bounds deserve their own test. The present table refuses an `embed_color` of 4294967296 with a message that gives the range as 0 to 4294967295, and it refuses a port of -1 with the range 0 to 65535. Refusals alone do not prove where the range ends. A comparison that is off by one could refuse 4294967295 as well, and the refusal of 4294967296 would still pass.

With the new test, an `embed_color` of 4294967295 must come back as 4294967295u and a port of 65535 as 65535, while 0 must be accepted for both. A reader that went through a signed 32-bit integer would fail at the upper end of the colour. I also add the refusal of -1 for `embed_color`, so that its lower end is held from both sides.

I leave the range of `chunk_size` out of this. It is a 64-bit value, and I know no message text that states its limits, so an exact expectation would be a guess. A plain value of 2097152 that differs from the default is enough to show that the key is read.

The error cases grow along the same table, because its pairs of text and expected message already suit them. For flavors I add a list where the mapping of flavors belongs, a list where one flavor belongs, a plain scalar for `output_paths`, and a nested list as its second entry. The last of these is the useful partner of the present `build_commands[0]` case: an index that was always reported as 0 would pass today, whereas `output_paths[1]` exposes it.

Columns need care, since each of these added messages ends with a position. In `    output_paths: [a, [b]]` the outer bracket stands at column 19 and the inner one at column 23, so the message must name line 5, column 23. In `discord: {webhooks: w}` the scalar stands at column 21. I work these out by the rule the neighbouring cases follow, in which the position is that of the offending node and counting starts at 1.

The remaining refusals cover a missing `host`, a scalar in place of the `upload` mapping, a scalar in place of the webhook list, and `yes` for three booleans. Each boolean is a separate key, and a key that was read with a more lenient conversion would accept `yes` without any complaint. Checking `include_commits`, `create_as_draft` and `auto_commit_bump` one by one closes that possibility for these keys.

`parse_section` is declared in the same header as `parse_config`, and it takes the path that its messages should carry. Tests that go through the whole document only ever see the path that the document implies. Calling it directly with "server" for an `UploadConfig` shows that the caller's path is used and not a fixed "upload". A dotted path, "extra.git", shows that the key is appended to what was given. The nodes come from `YAML::Load`, so they carry positions, and the whole mapping starts at line 1, column 1.

I considered building the expected messages from parts, with a helper that joins the path, the expectation and the position. That would shorten the table, but the exact wording is what these tests protect, and a helper could repeat a mistake of the parser. Complete strings are longer, yet they can be read next to the YAML that causes them. `failure_message` already returns the top message of an `Error`, so the direct `parse_section` cases need no new helper either.

No expectation asks for new behaviour. The defaults come from the configuration header, and the messages reuse wordings that the table already holds. The one assumption I still have to check is that `parse_section` is instantiated for `GitConfig` and `UploadConfig` where the tests can link to it. Its declaration names both as supported, so this is probably the case. The comment at the top of the tests should mention `parse_section` too, since it would otherwise describe only part of what is exercised.

@@ -2,7 +2,8 @@
  * Exercises parse_config on YAML text: the defaults a minimal document takes, how each section and
  * flavor is read, and the exact error text, which names the dotted key path and the position of
  * the offending node. parse_error turns a failing parse into its message so the cases can compare
- * plain text.
+ * plain text. parse_section is also called directly, because its caller chooses the path that its
+ * messages start with.
  */
 #include "config/config_yaml.hpp"
 
@@ -27,12 +28,40 @@
     EXPECT_EQ(config.project.type, "flutter");
     EXPECT_EQ(config.project.output_naming, "{name}-{version}-{arch}-{flavor}.apk");
     EXPECT_FALSE(config.project.bundle_id);
+    EXPECT_FALSE(config.project.download_base_url);
     EXPECT_TRUE(config.flavors.empty());
     // Optional sections stay unset when their key is absent; they are not filled with defaults.
     EXPECT_FALSE(config.upload);
     EXPECT_FALSE(config.stowline);
     EXPECT_FALSE(config.discord);
     EXPECT_FALSE(config.git);
+}
+
+TEST(ParseConfig, SparseSectionsTakeTheirDefaults)
+{
+    // The defaults are spelled out rather than taken from the constants, so that changing one by
+    // accident fails here.
+    const Config config = parse_config(R"(
+project: {name: A}
+upload: {host: h, username: u, password: p}
+stowline: {api_url: a}
+discord: {webhooks: []}
+git: {}
+)");
+    ASSERT_TRUE(config.upload);
+    EXPECT_EQ(config.upload->port, 22);
+    EXPECT_FALSE(config.upload->private_key);
+    ASSERT_TRUE(config.stowline);
+    EXPECT_FALSE(config.stowline->platform);
+    EXPECT_EQ(config.stowline->chunk_size, 10485760u);
+    EXPECT_FALSE(config.stowline->create_as_draft);
+    EXPECT_FALSE(config.stowline->changelog_template);
+    ASSERT_TRUE(config.discord);
+    EXPECT_TRUE(config.discord->webhooks.empty());
+    EXPECT_EQ(config.discord->embed_color, 3066993u);
+    EXPECT_FALSE(config.discord->include_commits);
+    ASSERT_TRUE(config.git);
+    EXPECT_FALSE(config.git->auto_commit_bump);
 }
 
 TEST(ParseConfig, ReadsEverySectionInFileOrder)
@@ -83,6 +112,13 @@
     // Flavors keep file order, so zeta stays before alpha instead of being sorted.
     EXPECT_EQ(config.flavors[0].first, "zeta");
     EXPECT_EQ(config.flavors[1].first, "alpha");
+    // zeta gives only its two required keys; nothing of alpha may show up in it.
+    const FlavorConfig& zeta = config.flavors[0].second;
+    EXPECT_FALSE(zeta.display_name);
+    EXPECT_EQ(zeta.build_commands, (std::vector<std::string>{"make z"}));
+    EXPECT_FALSE(zeta.single_apk);
+    EXPECT_EQ(zeta.output_paths, (std::vector<std::string>{"out/z.apk"}));
+    EXPECT_TRUE(zeta.env.empty());
     const FlavorConfig& alpha = config.flavors[1].second;
     EXPECT_EQ(alpha.display_name, "Alpha build");
     EXPECT_EQ(alpha.build_commands, (std::vector<std::string>{"make a", "make b"}));
@@ -118,6 +154,69 @@
     EXPECT_EQ(find_flavor(config, "Alpha"), nullptr);
 }
 
+TEST(ParseConfig, ReadsValuesOtherThanTheDefaults)
+{
+    // Each value that has a default differs from it, so a key that is not read fails its check.
+    const Config config = parse_config(R"(
+project: {name: A, download_base_url: downloads, output_naming: "{name}.apk"}
+upload: {host: h, port: 2022, username: u, password: p, private_key: key, remote_dir: releases}
+stowline:
+  api_url: a
+  api_key: token
+  channel: beta
+  platform: android
+  chunk_size: 2097152
+  create_as_draft: true
+  changelog_template: notes
+discord: {webhooks: [first, second], embed_color: 16, embed_title: Ready, include_commits: true}
+git: {enabled: false, build_cache: cache, auto_commit_bump: true, bump_commit_message: release}
+)");
+    EXPECT_EQ(config.project.download_base_url, "downloads");
+    EXPECT_EQ(config.project.output_naming, "{name}.apk");
+    ASSERT_TRUE(config.upload);
+    EXPECT_EQ(config.upload->host, "h");
+    EXPECT_EQ(config.upload->port, 2022);
+    EXPECT_EQ(config.upload->username, "u");
+    EXPECT_EQ(config.upload->password, "p");
+    EXPECT_EQ(config.upload->private_key, "key");
+    EXPECT_EQ(config.upload->remote_dir, "releases");
+    ASSERT_TRUE(config.stowline);
+    EXPECT_EQ(config.stowline->api_url, "a");
+    EXPECT_EQ(config.stowline->api_key, "token");
+    EXPECT_EQ(config.stowline->channel, "beta");
+    EXPECT_EQ(config.stowline->platform, "android");
+    EXPECT_EQ(config.stowline->chunk_size, 2097152u);
+    EXPECT_TRUE(config.stowline->create_as_draft);
+    EXPECT_EQ(config.stowline->changelog_template, "notes");
+    ASSERT_TRUE(config.discord);
+    EXPECT_EQ(config.discord->webhooks, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(config.discord->embed_color, 16u);
+    EXPECT_EQ(config.discord->embed_title, "Ready");
+    EXPECT_TRUE(config.discord->include_commits);
+    ASSERT_TRUE(config.git);
+    EXPECT_FALSE(config.git->enabled);
+    EXPECT_EQ(config.git->build_cache, "cache");
+    EXPECT_TRUE(config.git->auto_commit_bump);
+    EXPECT_EQ(config.git->bump_commit_message, "release");
+}
+
+TEST(ParseConfig, PortAndColorReachBothEndsOfTheirRange)
+{
+    // ErrorsNameTheKey refuses the first value past each of these ends.
+    const Config low = parse_config(
+        "project: {name: A}\nupload: {host: h, username: u, password: p, port: 0}\n"
+        "discord: {webhooks: [], embed_color: 0}\n");
+    ASSERT_TRUE(low.upload && low.discord);
+    EXPECT_EQ(low.upload->port, 0);
+    EXPECT_EQ(low.discord->embed_color, 0u);
+    const Config high = parse_config(
+        "project: {name: A}\nupload: {host: h, username: u, password: p, port: 65535}\n"
+        "discord: {webhooks: [], embed_color: 4294967295}\n");
+    ASSERT_TRUE(high.upload && high.discord);
+    EXPECT_EQ(high.upload->port, 65535);
+    EXPECT_EQ(high.discord->embed_color, 4294967295u);
+}
+
 TEST(ParseConfig, NullSectionsAreNotConfigured)
 {
     // An empty or ~ value counts as a missing section rather than an empty mapping.
@@ -155,6 +254,14 @@
          "flavors.p.build_commands: expected a list of text, found `make` at line 4, column 21"},
         {"project: {name: A}\nflavors:\n  p:\n    build_commands: [[a]]\n    output_paths: []\n",
          "flavors.p.build_commands[0]: expected text, found a list at line 4, column 22"},
+        {"project: {name: A}\nflavors: [p]\n",
+         "flavors: expected a mapping, found a list at line 2, column 10"},
+        {"project: {name: A}\nflavors:\n  p: [a]\n",
+         "flavors.p: expected a mapping, found a list at line 3, column 6"},
+        {"project: {name: A}\nflavors:\n  p:\n    build_commands: []\n    output_paths: out\n",
+         "flavors.p.output_paths: expected a list of text, found `out` at line 5, column 19"},
+        {"project: {name: A}\nflavors:\n  p:\n    build_commands: []\n    output_paths: [a, [b]]\n",
+         "flavors.p.output_paths[1]: expected text, found a list at line 5, column 23"},
         {"project: {name: A}\nflavors:\n  p:\n    build_commands: []\n    output_paths: []\n"
          "    single_apk: yes\n",
          "flavors.p.single_apk: expected true or false, found `yes` at line 6, column 17"},
@@ -167,13 +274,28 @@
          "upload.port: expected an integer from 0 to 65535, found `-1` at line 2, column 38"},
         {"project: {name: A}\nupload: {host: h}\n",
          "upload: missing required key `username` at line 2, column 9"},
+        {"project: {name: A}\nupload: {username: u}\n",
+         "upload: missing required key `host` at line 2, column 9"},
+        {"project: {name: A}\nupload: h\n",
+         "upload: expected a mapping, found `h` at line 2, column 9"},
         {"project: {name: A}\ndiscord: {webhooks: [], embed_color: 4294967296}\n",
          "discord.embed_color: expected an integer from 0 to 4294967295, found `4294967296` at "
          "line 2, column 38"},
+        {"project: {name: A}\ndiscord: {webhooks: [], embed_color: -1}\n",
+         "discord.embed_color: expected an integer from 0 to 4294967295, found `-1` at line 2, "
+         "column 38"},
+        {"project: {name: A}\ndiscord: {webhooks: w}\n",
+         "discord.webhooks: expected a list of text, found `w` at line 2, column 21"},
+        {"project: {name: A}\ndiscord: {webhooks: [], include_commits: yes}\n",
+         "discord.include_commits: expected true or false, found `yes` at line 2, column 42"},
         {"project: {name: A}\ngit: {enabled: \"true\"}\n",
          "git.enabled: expected true or false, found the text \"true\" at line 2, column 16"},
         {"project: {name: A}\nstowline: {}\n",
          "stowline: missing required key `api_url` at line 2, column 11"},
+        {"project: {name: A}\nstowline: {api_url: a, create_as_draft: yes}\n",
+         "stowline.create_as_draft: expected true or false, found `yes` at line 2, column 41"},
+        {"project: {name: A}\ngit: {auto_commit_bump: yes}\n",
+         "git.auto_commit_bump: expected true or false, found `yes` at line 2, column 25"},
         {"project: {name: A}\n---\nproject: {name: B}\n",
          "expected one YAML document, found 2 at line 3, column 1"},
     };
@@ -190,5 +312,23 @@
     EXPECT_NE(message.find("at line"), std::string::npos) << message;
 }
 
+TEST(ParseSection, ReadsOneSectionWithItsDefaults)
+{
+    const GitConfig git = parse_section<GitConfig>(YAML::Load("{auto_commit_bump: true}"), "git");
+    EXPECT_TRUE(git.auto_commit_bump);
+    EXPECT_TRUE(git.enabled);
+    EXPECT_EQ(git.build_cache, ".trovela_cache");
+}
+
+TEST(ParseSection, ErrorsStartWithTheGivenPath)
+{
+    const YAML::Node incomplete = YAML::Load("{host: h}");
+    EXPECT_EQ(testing::failure_message([&] { parse_section<UploadConfig>(incomplete, "server"); }),
+              "server: missing required key `username` at line 1, column 1");
+    const YAML::Node mistyped = YAML::Load("{enabled: yes}");
+    EXPECT_EQ(testing::failure_message([&] { parse_section<GitConfig>(mistyped, "extra.git"); }),
+              "extra.git.enabled: expected true or false, found `yes` at line 1, column 11");
+}
+
 }  // namespace
 }  // namespace trovela
